Preparing the fields of a create request makes copies that serve no purpose. Every tag is cut out as a string, copied again to trim it and gathered in a list that is then repeated as a JSON array. A title with nothing to trim is still duplicated, and the JSON object is updated through a general value wrapper for each field, even when long lyrics are already in it. Please rework this so the texts are read in place and the object is filled directly. The resulting fields, the tag rules and the tempo's numeric form must stay exactly as they are.

The code that turns the form into request fields is correct, but it takes a roundabout path. There are three sources of avoidable work: trimming always produces a new string, the tags pass through two containers, and the fields are added through `JSONValue` one at a time. None of them is a bug, so the aim is a rewrite with identical results, and most of my care goes into the places where a shortcut could change a value.

Trimming comes first because the other parts depend on it. `trimBlanks` finds `begin` and `end` and then returns `text.sliced(begin, end - begin)`, which builds a new string even when the range is the whole text. For the title "Night" the range is 0 to 5, and the five characters are copied for nothing. For "  Night  " the range is 2 to 7 and a shorter string really is needed.

The tags repeat that cost. `tagsText.split(u',', Qt::SkipEmptyParts)` allocates a string for each non-empty piece, and `trimBlanks(piece)` then creates a second one before the lower-casing. With "Rock, ,Pop" the split yields "Rock", " " and "Pop", so three strings exist before any trimming starts. The middle one is created only to be found empty and dropped.

`toJson` then takes the finished `QStringList` and walks it again to append each tag to a `JSONValue` array. The list has no other use there. The array is in turn inserted into `fields`, so the tags exist in two forms at once just to move them from one to the other.

The object itself is the less obvious part. `JSONValue` is a wrapper over `QJsonValue`, which has no way to change a member in place. Its `insert` therefore probably takes the object out, changes it and stores it back, and that would copy the shared contents on each call. I have not confirmed this and it should be checked, but if it holds, adding the notes and the tags after the lyrics copies the lyrics again each time. Filling a local `QJsonObject` that nothing else shares avoids the question altogether.

So I move the scanning loop into a file-local helper, `withoutBlanks`, which takes and returns a `QStringView`. `trimBlanks` keeps its signature and becomes a thin layer over it: when the view is as long as the text, it returns the text itself, which shares its data, and otherwise it makes a string from the view. Its use in `canCreate` goes on working without a change to the header. One tiny difference is that a null string comes back null where `sliced` may give an empty one that is not null. The two compare equal and both are written as an empty JSON string.

For the tags I want one rule with two consumers. A small template, `forEachTag`, walks the pieces with `tokenize`, trims each as a view, and calls the visitor with a lower-cased string only if something is left. `tagsFrom` appends to its `QStringList`, and `toJson` appends straight to a `QJsonArray`. Letting `toJson` go on calling `tagsFrom` would be shorter, but it would keep the intermediate list. Writing the loop twice would let the two drift apart.

With "Rock, ,Pop" the tokenizer gives the same three pieces as before, this time as views. The blank one trims to an empty view and never becomes a string, so only "rock" and "pop" are created. Testing for emptiness before lower-casing rather than after makes no difference, because lower-casing does not turn a non-empty text into an empty one. Order and repeats are preserved, since the walk is still left to right and nothing compares one tag with another.

The tempo is the one place where going directly to Qt's types could silently change the output. `JSONValue(qint64)` stores `double(number)`, whereas `QJsonValue` has its own `qint64` constructor that keeps the exact integer. Today the text "9007199254740993" parses to that integer but is stored as 9007199254740992, because a 64-bit float cannot hold the odd value. Inserting `*tempo` directly would store 9007199254740993 instead. That may look like an improvement, but it is a change to what is sent, so I convert with `double(*tempo)` and say why in a comment. An ordinary tempo such as "120" is 120 either way.

The remaining behaviour of `toJson` carries over. The title is always inserted, even when it trims to nothing. The other texts still go through the `text` lambda, which checks `isEmpty()` on the untrimmed value, so a genre of only spaces is still sent. The tags member is still left out when no tag survives, and `JSONValue::fromQt` wraps the finished object so the return type is unchanged.

On lifetimes, the views point into `tagsText` or into the argument of `trimBlanks`, and both outlive the calls that use them. `forEachTag` passes an owned string to the visitor, so neither container can hold a dangling view. The new includes cover the two JSON containers, the view and the tokenizer, whose definition `tokenize` needs.

The program already has tests comparing `bpmFrom` and `tagsFrom` with expected values, and these should pass untouched. Beyond them, a test would do well to pin that `toJson` gives the tags "rock" and "pop" for "Rock, ,Pop", that it has no tags member for " , ", and that "  Night  " is sent as "Night". It should also compare the tempo member for "9007199254740993" with `JSONValue(qint64(9007199254740993))`, which guards the float conversion against a later tidy-up.

@@ -1,9 +1,16 @@
 /*
  * Turns the new-song form's texts into the JSON fields of the create request. toJson always puts
  * in the trimmed title, adds each other text only when it is not empty, parses the tempo with
- * bpmFrom and splits the tags with tagsFrom, which trims with trimBlanks.
+ * bpmFrom and collects the tags with forEachTag, which tagsFrom uses too. Trimming and splitting
+ * work on views of the form's texts, and the fields are collected in a QJsonObject of their own
+ * that becomes a JSONValue only when it is complete.
  */
 #include "NewSongFields.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <limits>
 
@@ -18,9 +25,8 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-} // namespace
-
-QString NewSongFields::trimBlanks(const QString &text)
+// The text without blanks at either end, as a view into it.
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -31,17 +37,33 @@
     return text.sliced(begin, end - begin);
 }
 
+// Calls visit with each tag of the text, trimmed and lower-cased, in order and with repeats.
+template<typename Visit>
+void forEachTag(QStringView tagsText, Visit visit)
+{
+    // SkipEmptyParts drops only pieces with nothing in them; a piece of blanks such as " " is
+    // empty only after trimming and is dropped by the check below, so "Rock, ,Pop" gives "rock",
+    // "pop".
+    for (const QStringView piece : tagsText.tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView tag = withoutBlanks(piece);
+        if (!tag.isEmpty())
+            visit(tag.toString().toLower());
+    }
+}
+
+} // namespace
+
+QString NewSongFields::trimBlanks(const QString &text)
+{
+    const QStringView trimmed = withoutBlanks(text);
+    // With nothing to trim, the text itself is returned and shares its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
 QStringList NewSongFields::tagsFrom(const QString &tagsText)
 {
     QStringList tags;
-    // SkipEmptyParts drops only pieces with nothing in them; a piece of blanks such as " " is
-    // empty only after trimming and is dropped by the check below, so "Rock, ,Pop" gives "rock",
-    // "pop".
-    for (const QString &piece : tagsText.split(u',', Qt::SkipEmptyParts)) {
-        const QString tag = trimBlanks(piece).toLower();
-        if (!tag.isEmpty())
-            tags.append(tag);
-    }
+    forEachTag(tagsText, [&tags](const QString &tag) { tags.append(tag); });
     return tags;
 }
 
@@ -82,7 +104,8 @@
 
 JSONValue NewSongFields::toJson() const
 {
-    JSONValue fields = JSONValue::object({{u"title"_s, trimBlanks(title)}});
+    QJsonObject fields;
+    fields.insert(u"title"_s, trimBlanks(title));
     // The other texts go in as typed, without trimming, so a genre of only spaces is still sent.
     const auto text = [&fields](const QString &name, const QString &value) {
         if (!value.isEmpty())
@@ -92,16 +115,14 @@
     text(u"mood"_s, mood);
     // A tempo that does not parse is left out, not reported.
     if (const std::optional<qint64> tempo = bpmFrom(bpm))
-        fields.insert(u"bpm"_s, JSONValue(*tempo));
+        // As a 64-bit float, the only number JSONValue makes; a qint64 would be kept exactly.
+        fields.insert(u"bpm"_s, double(*tempo));
     text(u"key"_s, key);
     text(u"lyrics"_s, lyrics);
     text(u"notes"_s, notes);
-    const QStringList tags = tagsFrom(tagsText);
-    if (!tags.isEmpty()) {
-        JSONValue list = JSONValue::array();
-        for (const QString &tag : tags)
-            list.append(tag);
-        fields.insert(u"tags"_s, list);
-    }
-    return fields;
+    QJsonArray tags;
+    forEachTag(tagsText, [&tags](const QString &tag) { tags.append(tag); });
+    if (!tags.isEmpty())
+        fields.insert(u"tags"_s, tags);
+    return JSONValue::fromQt(fields);
 }
